The settings tests read settings text only through `load()`. `Setting::merge()`, which takes the same text and writes nothing, has no test here, so the two could drift apart unnoticed.

Run the tests for palettes, unknown keys, wrong types and number ranges both ways, even if their test names change. Pin down what is particular to merging:
- absent keys keep their values
- refused text changes nothing
- the disk is untouched until a save
- a protected broken file stays protected

Also check that number forms and changed members survive being read back. Keep the existing checks.

`Setting` takes in settings text in two ways. `load()` reads a file and may write a fresh one or set a damaged one aside. `merge()` takes the text itself, is documented to treat it as `load()` does, and writes nothing. The tests I am about to convert all go through `load_json`, which writes the text to a file and loads it, so the promise that both ways agree is checked nowhere in them.

That matters because the promise covers many rules: filling up a short palette, keeping unknown top-level keys, falling back for a wrong type, falling back for a number out of range. `load()` probably hands its text to `merge()`, in which case they agree today by construction. A test suite should not depend on that, since a later change could put a rule into `load()` alone and every present test would still pass.

The simplest approach would be a second copy of each test that calls `merge()`. I reject it, because the table of number ranges alone would then exist twice and the copies would diverge. A loop over both ways inside each body is better, but it reindents whole tests and hides the small real difference. GoogleTest's value parameters suit this best: the body stays as it is, and only the way the text enters the store varies.

So I derive a fixture, `SettingText`, from `SettingFile` and give it a parameter of type `Way`. Its `read_json` either calls the existing `load_json` or merges the text into a fresh `Setting` and expects an empty answer, which is how `merge()` reports success. The tests on palettes, unknown keys, wrong types and ranges become `TEST_P` and call `read_json`. Their expectations do not change, including those on the logged warnings.

One visible consequence is the test names. A converted test is reported once with the suffix `Load` and once with `Merge`, under the prefix `BothWays/SettingText`, instead of once under `SettingFile`. A filter that spells out an old name would need adjusting. I name the lambda's argument `way` and not `info`, because the macro probably has a parameter called `info` itself and a shadowing warning would be a nuisance.

Take the range table with `"interp": 4`. At present the text goes into settings.json, is loaded, and the result must equal the default for `interp` with one warning. With the parameter, the `Load` run does exactly that, and the `Merge` run passes `{"interp":4}` to `merge()` and must reach the same default with the same single warning. If the range check ever applied only to files, the second run would fail with the key and value in its trace.

Some behaviour belongs to merging alone and needs tests of its own. The first uses the golden file: its text goes into a fresh store, the folder must still be empty afterwards, and only `save()` may create the file, which then has to match the golden text byte for byte. This covers the non-ASCII theme name, the extra key and the number forms in one go, and it shows that nothing is written early.

The second is merging into a store that already holds values, which a fresh store cannot show. Suppose a loaded store has `baudrate` 115200, `comport` "COM7", `interp` 3 and `state_fps` 25. The merged text sets `baudrate` to 256000, `interp` to "cubic" and `state_fps` to 0. I expect 256000 for the rate and "COM7" untouched. The two unusable values must give the defaults 1 and 10, not the earlier 3 and 25, because the documented rule is a fallback to the key's default. The loaded file must keep its bytes until the save.

The third is refusal. When the text is no settings object, `merge()` returns a reason and must merge nothing. A careless implementation could take the leading keys before it notices the damage, so a fresh store is a weak witness. I therefore give the store its own rate, port, theme, palette and extra key, and compare its whole `to_json()` dump before and after each refused text. I only require that the reason is not empty, since its wording is not fixed by anything I can rely on.

The damaged texts already exist as a local table in the test that checks the `.bad` copy. I move them next to the fixtures as `UNREADABLE`, so that both tests use the same list. I add a bare number and `null`, which are valid JSON but no object, and I put `"baudrate": 115200` in front of the invalid UTF-8. The load test then also shows that this rate is not picked up from a file that breaks later on.

Depth is a further reason for refusal. The documented limit is 64 containers, so an object holding 63 nested arrays has to be merged, and one holding 64 has to be refused. I check both sides of that boundary in the refusal test, with the refused text first so that the comparison with the earlier dump still holds. The folder has to be empty at the end, so no `.bad` file may appear for text that never was a file.

There is also an interaction with protection. After `load()` answers `FileUse::Keep`, a save to that file throws and the file still reads `{ broken`. A user could then bring in settings from elsewhere, and a successful merge must not count as having read the broken file. I extend that test with a merge followed by another save, which must throw again and leave the same bytes.

Two more tests fit the parameterised fixture. One reads `1` and `1.0` for four keys of type `Number` and expects each to come back from `to_json()` in the form it had. I use 1 because it lies within the range of all four keys. The other changes nearly all the persisted members, reads the written text into a fresh store and compares the dumps. It also checks some members directly, such as `packet_lane`, `bitadjust` and `record_folder`, since two equal dumps could both lack a key.

I leave `presets` at its default in that last test, because its inner structure is not something I want to fix here. I also do not claim what happens to earlier unknown keys when a second text is merged successfully, as the contract does not spell that out. What these tests pin down rests on the documented behaviour of `load()`, `merge()` and `save()`, so they should hold without any change to the store itself.

@@ -1,5 +1,6 @@
 // Settings store: the file format against golden files, the palette merge, colour look-up and the
-// recovery from damaged files.
+// recovery from damaged files. Rules on the content of settings text are checked for a loaded file
+// and for text merged straight into a store.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,39 @@
     }
 };
 
+// The two ways in which settings text gets into a store; what it means must not depend on the way.
+enum class Way { Load, Merge };
+
+class SettingText : public SettingFile, public ::testing::WithParamInterface<Way> {
+protected:
+    // Reads `json`, which must be an object of settings, into a fresh store in the way under test.
+    Setting read_json(const std::string& json) {
+        if (GetParam() == Way::Load) return load_json(json);
+        Setting s;
+        EXPECT_EQ(s.merge(json), "");
+        return s;
+    }
+};
+
+// Texts that are no object of settings. Where one breaks off, a good value comes before the damage.
+const struct {
+    const char* name;
+    const char* content;
+} UNREADABLE[] = {
+    {"truncated", R"({"baudrate": 115200, "comport": "CO)"},
+    {"not an object", "[1, 2, 3]"},
+    {"a bare number", "42"},
+    {"null", "null"},
+    {"empty", ""},
+    {"invalid UTF-8", "{\"baudrate\": 115200, \"comport\": \"\xff\xfe\"}"},
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingText, ::testing::Values(Way::Load, Way::Merge),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Load ? "Load" : "Merge");
+                         });
 
 TEST_F(SettingFile, MissingFileIsCreatedWithEveryKeyInTheFileFormat) {
     Setting s;
@@ -65,6 +98,45 @@
     EXPECT_EQ(read_file(file()), read_file(golden("settings_golden.json")));
 }
 
+TEST_F(SettingFile, MergedTextIsWrittenOnlyByASaveAndThenByteForByte) {
+    const std::string text = read_file(golden("settings_golden.json"));
+    Setting s;
+    EXPECT_EQ(s.merge(text), "");
+    EXPECT_EQ(s.baudrate, 5120000);
+    EXPECT_FALSE(s.graph_max_fps.integral());
+    EXPECT_EQ(s.theme, "我的主题");
+    EXPECT_EQ(s.extra["备注"], "台架 3 号");
+    EXPECT_TRUE(fs::is_empty(file().parent_path()));
+
+    s.save(file());
+    EXPECT_EQ(read_file(file()), text);
+}
+
+TEST_F(SettingFile, MergingReplacesTheKeysOfTheTextAndLeavesTheFileAlone) {
+    Setting s = load_json(
+        R"({"baudrate": 115200, "comport": "COM7", "last_iset": 1.5, "interp": 3, "state_fps": 25})");
+    const std::string before = read_file(file());
+    LogCapture log;
+    EXPECT_EQ(s.merge(R"({"baudrate": 256000, "interp": "cubic", "state_fps": 0, "use_cali": true})"), "");
+    EXPECT_EQ(s.baudrate, 256000);
+    EXPECT_TRUE(s.use_cali);
+    // Keys that the text does not name keep the values they had.
+    EXPECT_EQ(s.comport, "COM7");
+    EXPECT_DOUBLE_EQ(s.last_iset, 1.5);
+    // An unusable value gives the key's default, not the value from before the merge.
+    EXPECT_EQ(s.interp, 1);
+    EXPECT_DOUBLE_EQ(s.state_fps, 10);
+    EXPECT_EQ(log.count(vlog::Level::Warning, "Setting \"interp\" has a value of the wrong type"), 1);
+    EXPECT_EQ(log.count(vlog::Level::Warning, "Setting \"state_fps\" = "), 1);
+    EXPECT_EQ(read_file(file()), before);
+
+    s.save(file());
+    const Json written = Json::parse(read_file(file()));
+    EXPECT_EQ(written["baudrate"], 256000);
+    EXPECT_EQ(written["comport"], "COM7");
+    EXPECT_EQ(written["interp"], 1);
+}
+
 TEST_F(SettingFile, AssignedNumbersAreWrittenInTheFormOfTheirType) {
     Setting s;
     s.graph_max_fps = 60.0;  // a decimal spin box
@@ -77,10 +149,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
 }
 
-TEST_F(SettingFile, PalettesAreMergedWithTheDefaults) {
+TEST_P(SettingText, NumbersKeepTheFormTheyAreReadIn) {
+    for (const char* key : {"graph_max_fps", "last_iset", "v_threshold", "v_cali_k"}) {
+        for (const char* form : {"1", "1.0"}) {
+            SCOPED_TRACE(std::string(key) + " = " + form);
+            Json written = read_json(std::string("{\"") + key + "\": " + form + "}").to_json();
+            EXPECT_EQ(written[key].dump(), form);
+        }
+    }
+}
+
+TEST_P(SettingText, PalettesAreMergedWithTheDefaults) {
     // The dark palette holds only line1: it becomes the full default palette with line1 = red, in
     // the default key order. The light palette is missing: it is added. Custom palettes stay.
-    Setting s = load_json(R"({"color_palette": {"dark": {"line1": "red"}, "mine": {"line1": "blue"}}})");
+    Setting s = read_json(R"({"color_palette": {"dark": {"line1": "red"}, "mine": {"line1": "blue"}}})");
     Json dark = Setting::default_palettes()["dark"];
     dark["line1"] = "red";
     EXPECT_EQ(s.color_palette["dark"].dump(), dark.dump());
@@ -89,7 +171,7 @@
     EXPECT_TRUE(s.color_palette.contains(Setting::TEMPLATE_PALETTE));
 
     // A short palette keeps its extra keys after the default ones.
-    s = load_json(R"({"color_palette": {"dark": {"extra1": "pink", "on": "green"}}})");
+    s = read_json(R"({"color_palette": {"dark": {"extra1": "pink", "on": "green"}}})");
     EXPECT_EQ(s.color_palette["dark"].size(), 17u);
     EXPECT_EQ(s.color_palette["dark"]["on"], "green");
     EXPECT_EQ(s.color_palette["dark"].items().begin().key(), "off");
@@ -100,13 +182,59 @@
     full.erase("line2");
     full["my_key"] = "white";
     Json file_json = {{"color_palette", {{"dark", full}}}};
-    s = load_json(file_json.dump());
+    s = read_json(file_json.dump());
     EXPECT_EQ(s.color_palette["dark"], full);
     EXPECT_EQ(s.get_color("line2", "dark"), std::nullopt);
 }
 
-TEST_F(SettingFile, UnknownTopLevelKeysSurviveASave) {
-    Setting s = load_json(R"({"future_key": {"a": [1, 2.0]}, "baudrate": 115200, "zzz": "x"})");
+TEST_P(SettingText, ChangedMembersReadBackAsTheyWereWritten) {
+    Setting s;
+    s.baudrate = 115200;
+    s.comport = "COM7";
+    s.data_pts = 5000;
+    s.display_pts = 800;
+    s.graph_max_fps = 60.0;
+    s.state_fps = 25;
+    s.interp = 3;
+    s.opengl = false;
+    s.antialias = false;
+    s.packet_lane = false;
+    s.bitadjust = true;
+    s.last_iset = 1.5;
+    s.v_threshold = 0.01;
+    s.i_threshold = 0.005;
+    s.use_cali = true;
+    s.v_cali_k = 1.01;
+    s.v_cali_b = -0.003;
+    s.i_cali_k = 0.99;
+    s.i_cali_b = 0.02;
+    s.output_warning = true;
+    s.lock_when_output = true;
+    s.record_folder = "/data/台架";
+    s.theme = "mine";
+    s.color_palette["mine"]["line1"] = "red";
+    const std::string text = s.to_json().dump();
+
+    const Setting back = read_json(text);
+    EXPECT_EQ(back.to_json().dump(), text);
+    // Equal texts could both lack a key, so the members are looked at as well.
+    EXPECT_EQ(back.data_pts, 5000);
+    EXPECT_EQ(back.display_pts, 800);
+    EXPECT_FALSE(back.opengl);
+    EXPECT_FALSE(back.antialias);
+    EXPECT_FALSE(back.packet_lane);
+    EXPECT_TRUE(back.bitadjust);
+    EXPECT_DOUBLE_EQ(back.i_threshold, 0.005);
+    EXPECT_DOUBLE_EQ(back.v_cali_b, -0.003);
+    EXPECT_DOUBLE_EQ(back.i_cali_k, 0.99);
+    EXPECT_TRUE(back.output_warning);
+    EXPECT_TRUE(back.lock_when_output);
+    EXPECT_EQ(back.record_folder, "/data/台架");
+    EXPECT_EQ(back.custom_theme_names(), std::vector<std::string>{"mine"});
+}
+
+TEST_P(SettingText, UnknownTopLevelKeysSurviveASave) {
+    Setting s = read_json(R"({"future_key": {"a": [1, 2.0]}, "baudrate": 115200, "zzz": "x"})");
     EXPECT_EQ(s.baudrate, 115200);
     s.save(file());
     Json written = Json::parse(read_file(file()));
@@ -138,16 +266,7 @@
 }
 
 TEST_F(SettingFile, UnreadableFileIsKeptAsBadAndDefaultsAreUsed) {
-    const struct {
-        const char* name;
-        const char* content;
-    } cases[] = {
-        {"truncated", R"({"baudrate": 115200, "comport": "CO)"},
-        {"not an object", "[1, 2, 3]"},
-        {"empty", ""},
-        {"invalid UTF-8", "{\"comport\": \"\xff\xfe\"}"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : UNREADABLE) {
         SCOPED_TRACE(c.name);
         fs::path bad = file();
         bad += ".bad";
@@ -161,9 +280,34 @@
     }
 }
 
-TEST_F(SettingFile, ValuesOfTheWrongTypeFallBackToTheirDefaults) {
+TEST_F(SettingFile, RefusedTextMergesNothing) {
+    Setting s;
+    s.baudrate = 256000;
+    s.comport = "COM7";
+    s.theme = "mine";
+    s.color_palette["mine"]["line1"] = "red";
+    s.extra["future_key"] = "kept";
+    const std::string before = s.to_json().dump();
+    for (const auto& c : UNREADABLE) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(s.merge(c.content), "");
+        EXPECT_EQ(s.to_json().dump(), before);
+    }
+
+    // The object and 64 arrays in it are one level too many; with 63 arrays the text is merged.
+    const auto arrays = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_NE(s.merge(R"({"baudrate": 115200, "future": )" + arrays(64) + "}"), "");
+    EXPECT_EQ(s.to_json().dump(), before);
+    EXPECT_EQ(s.merge(R"({"baudrate": 115200, "future": )" + arrays(63) + "}"), "");
+    EXPECT_EQ(s.baudrate, 115200);
+    EXPECT_EQ(s.extra["future"].dump(), arrays(63));
+    // Text that never was a file leaves none behind, not even a bad one.
+    EXPECT_TRUE(fs::is_empty(file().parent_path()));
+}
+
+TEST_P(SettingText, ValuesOfTheWrongTypeFallBackToTheirDefaults) {
     LogCapture log;
-    Setting s = load_json(R"({
+    Setting s = read_json(R"({
         "baudrate": "fast", "comport": 3, "data_pts": 250.5, "display_pts": 1000.0, "graph_max_fps": "60",
         "interp": true, "opengl": 0, "v_threshold": null, "theme": ["dark"], "color_palette": "dark",
         "presets": [], "state_fps": 30, "use_cali": true, "v_cali_k": 1.01
@@ -187,7 +331,7 @@
     EXPECT_DOUBLE_EQ(s.v_cali_k, 1.01);
 }
 
-TEST_F(SettingFile, NumbersOutsideTheirRangeFallBackToTheirDefaults) {
+TEST_P(SettingText, NumbersOutsideTheirRangeFallBackToTheirDefaults) {
     const struct {
         const char* key;
         const char* value;
@@ -234,7 +378,7 @@
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         LogCapture log;
         const Json written = Json::parse(std::string("{\"") + c.key + "\": " + c.value + "}");
-        const Json loaded = load_json(written.dump()).to_json();
+        const Json loaded = read_json(written.dump()).to_json();
         if (c.taken) {
             EXPECT_DOUBLE_EQ(loaded[c.key].get<double>(), written[c.key].get<double>());
             EXPECT_TRUE(log.entries().empty());
@@ -290,6 +434,10 @@
     // Nor does a later save (closing the window) write over it.
     EXPECT_THROW(s.save(file()), SettingsSaveError);
     EXPECT_EQ(read_file(file()), "{ broken");
+    // Settings merged from elsewhere do not lift that protection: the file is still unread.
+    EXPECT_EQ(s.merge(R"({"baudrate": 256000})"), "");
+    EXPECT_THROW(s.save(file()), SettingsSaveError);
+    EXPECT_EQ(read_file(file()), "{ broken");
 
     // A folder in the file's place holds no settings: a save may try and say why it fails.
     fs::remove(file());
